The thread and semaphore tests repeat kernel-call boilerplate. Starting a thread with a log tag needs a `const_cast` at each call, and reading a semaphore's waiter count takes a zeroed struct and a call whose result is ignored, so a failed query can look like zero waiters. Express both steps once, so those tests read as scheduling scenarios and a failed waiter query fails the check.

Two bits of boilerplate get in the way of what these tests say. A thread that receives a log tag is started with `StartThread(NewThread(...), const_cast<char*>(...))`, because `StartThread` takes a `void*` while the tags are string literals. The priority-order test does this in its loop, and the semaphore test does it three times in a row, with only the letter changing. Separately, two tests declare a `SemaParam`, call `ReferSemaStatus` and then look at the single field `wait_threads`.

The second pattern also has a weakness. Both tests drop the return value of `ReferSemaStatus`, although the kernel header says that calls return a negative number on error. After `TerminateThread`, the test expects 0 waiters from a struct that starts zeroed. If the query is refused and leaves the struct alone, as it probably does, `ss.wait_threads` is still 0 and the check passes without having observed anything. The check for 3 waiters does not share this problem, since a zeroed struct fails it.

I put two small helpers next to `LogArg`. `StartTagged` creates and starts the thread and holds the `const_cast`, with a comment saying why the cast is safe: the thread functions only read the tag. `WaitingThreads` returns `wait_threads` when `ReferSemaStatus` returns the semaphore's own ID, and -1 otherwise. I prefer -1 to an `EXPECT_EQ` inside the helper because the caller's comparison then fails on its own line, and no waiter count is negative. I could make `NewThread` start the thread as well, but the termination test needs the ID before it starts the thread, and it starts the same thread twice, so creation and starting have to stay separable. I also keep `StartTagged` to tags rather than a general argument, because removing the cast is its whole point.

With three waiters blocked, the semaphore test reads 3 today and `WaitingThreads(g_sema)` gives 3 as well. After the termination, a successful query gives 0 both ways. The difference is a refused query: today the untouched struct yields 0 and satisfies the expected 0, while the helper yields -1 and the check fails. In the priority-order test, the entry `{10, "h"}` still becomes a thread at priority 10 whose argument is "h".

Start order matters here, because threads of equal priority run first in, first out, and the first waiter is the one a signal releases. The semaphore test therefore loops over "a", "b", "c" in that order, and the threads still queue on `g_sema` as before. The table in the priority-order test keeps its order too. No kernel behaviour is involved, so the existing expectations are the right test for this: the order in which threads log, the count of 3 while they are blocked, and the count of 0 once the blocked thread is terminated. The last of these now also requires that the query itself succeeds.

@@ -43,6 +43,19 @@
 
 void LogArg(void* arg) { g_log += static_cast<const char*>(arg); }
 
+// Creates and starts a thread whose argument is its log tag. StartThread takes a void*, so the
+// tag's const is cast away here; the thread functions only read it.
+void StartTagged(void (*fn)(void*), int priority, const char* tag) {
+  StartThread(NewThread(fn, priority), const_cast<char*>(tag));
+}
+
+// Returns how many threads wait on the semaphore, or -1 when its status cannot be read, so that a
+// failed query is not taken for a semaphore without waiters.
+int WaitingThreads(int sema) {
+  SemaParam st{};
+  return ReferSemaStatus(sema, &st) == sema ? st.wait_threads : -1;
+}
+
 TEST(EeKernel, HighestPriorityRunsFirstAndEqualPrioritiesInStartOrder) {
   const auto r = Boot([] {
     ThreadParam self{};
@@ -52,7 +65,7 @@
       int priority;
       const char* tag;
     } starts[] = {{10, "h"}, {40, "a"}, {35, "b"}, {40, "c"}, {35, "d"}, {50, "e"}, {32, "f"}};
-    for (const auto& s : starts) StartThread(NewThread(LogArg, s.priority), const_cast<char*>(s.tag));
+    for (const auto& s : starts) StartTagged(LogArg, s.priority, s.tag);
     g_log += "M";                 // only the thread above main's priority has run
     ChangeThreadPriority(0, 60);  // below all of them: they run now, main after them
     g_log += "m";
@@ -134,13 +147,9 @@
 TEST(EeKernel, ASignalReleasesTheFirstWaiterEvenAtMaximumZero) {
   const auto r = Boot([] {
     g_sema = NewSema(0, 0);
-    StartThread(NewThread(Waiter, 20), const_cast<char*>("a"));
-    StartThread(NewThread(Waiter, 20), const_cast<char*>("b"));
-    StartThread(NewThread(Waiter, 20), const_cast<char*>("c"));
-    SemaParam st{};
-    ReferSemaStatus(g_sema, &st);
+    for (const char* tag : {"a", "b", "c"}) StartTagged(Waiter, 20, tag);
     // All three priority-20 threads ran ahead of main and are now blocked on the semaphore.
-    EXPECT_EQ(st.wait_threads, 3);
+    EXPECT_EQ(WaitingThreads(g_sema), 3);
     SignalSema(g_sema);  // the first waiter outranks main: it runs before this returns
     g_log += "|";
     SignalSema(g_sema);
@@ -374,9 +383,7 @@
     EXPECT_EQ(g_destroyed, 1);
     ThreadParam st{};
     EXPECT_EQ(ReferThreadStatus(t, &st), THS_DORMANT);
-    SemaParam ss{};
-    ReferSemaStatus(g_sema, &ss);
-    EXPECT_EQ(ss.wait_threads, 0);
+    EXPECT_EQ(WaitingThreads(g_sema), 0);
     EXPECT_LT(TerminateThread(t), 0);  // already dormant
     // At priority 20 the restarted thread outranks main and runs again before StartThread returns.
     EXPECT_EQ(StartThread(t, nullptr), t);
